The savedform benchmark's with and without figures do not compare like with like. For the preference sets, the first set is always chosen with the comparison and the second always without it, so any difference between the two sets counts as the comparison's cost. Please have each set or respondent timed both ways equally often, and show which choice the comparison burdens most. A choice that wrongly clears the modified flag should stop the run at once. The file's-set benchmark should time leaving and returning separately. Time per iteration may grow, since an iteration may cover more choices.

The figures I care about here are with_ms, without_ms and their ratio, which are meant to say what the comparison with the saved form adds to a choice. SideBySide makes two choices per iteration, the first reported as kHintSetChosen and the second as kPreferenceReport, and hands each of them the next value of one running round counter. The benchmark's lambda then turns that counter into a set or a respondent.

That counter is where the figures go wrong. In ChoosePreferenceSet the lambda takes a.tset(round % 2). Rounds 0, 2 and 4 are the compared choices and all of them take set 0. Rounds 1, 3 and 5 are the uncompared ones and all of them take set 1. More iterations do not help, because the counter advances by two each time and its parity never moves.

So with_ms is the cost of choosing set 0 with the comparison, and without_ms is the cost of choosing set 1 without it. The two sets may well cost much the same to recompute, but nothing in the benchmark establishes that, and the ratio silently assumes it. It also means the comparison is never timed for a choice of set 1, which is half of what a user can do here.

ChooseGroupRespondent has a milder form of the same fault. With five slots, the compared choices take slots 0, 2, 4, 1 and 3 over five iterations and the uncompared ones take 1, 3, 0, 2 and 4, so the two sides are balanced only when the iteration count is a multiple of five. With four slots the compared choices would only ever take 0 and 2. Slot 1 is the group's average, which probably costs more to choose because it has to be aggregated, so an uneven share of it matters.

The check on the flag has a gap as well. IsModified is asked once per iteration, after the uncompared choice. Suppose the compared choice wrongly clears the flag. The main frame marks a document modified whenever the analysis saves otherwise than it did when last saved, so the report that follows probably sets the flag again, and the check passes. Worse, that second report would have had to compare the form, and its time would be booked as time without the comparison.

I therefore want the loop itself to own the schedule. SideBySide takes the number of targets, and one iteration goes through them twice in order. Whether a choice is compared depends on the pass plus the target, modulo 2, so the second pass takes each target the other way. For two sets the turns are set 0 with, set 1 without, set 0 without, set 1 with. For five slots the first pass compares 0, 2 and 4 and the second compares 1 and 3, which makes the two ways alternate strictly over all ten turns.

The simpler idea is to choose each target twice running, once with and once without. I reject it because the second choice would make current what is already current, and that may be cheaper than a real switch, for instance where a group's levels have to be moved in or out of the alternatives. Going through the targets in order means each choice of a target follows the same predecessor, so both ways pay for the same switch.

The very first turn would break that rule, since whatever set or slot happens to be current precedes it. One untimed choice of the last target before the loop settles this: target 0 then always follows target targets - 1. It is reported as kPreferenceReport, so on the modified document the benchmarks prepare it should cost no comparison.

Another possibility is to keep two choices per iteration and let the schedule run on across iterations. That leaves the balance dependent on the iteration count again, which is exactly the present weakness, and Google Benchmark picks that count itself. A whole schedule per iteration is balanced even when a single iteration is run. The price is that the library's own time column now covers four choices for the two sets and two per slot for the group, so it cannot be set beside earlier output. The with_ms and without_ms counters remain figures for one choice.

Once each target has its own time in both ways, it would be a waste to print only the mean. A user waits for the particular choice made, and a mean over slots hides one slot where the comparison is expensive. I keep a small tally of seconds and choices per target and way, and report the target with the largest difference between its two means as dearest, together with dearest_with_ms and dearest_without_ms. I pick it by the difference rather than the ratio, because a cheap choice can show a high ratio over a delay nobody would notice. The means over the targets still go into with_ms, without_ms and ratio; since all targets are chosen equally often, the mean of their means is the mean over all choices.

The flag is now asked after each choice, outside the timed part. If a compared choice clears it, the run stops there with the existing message, before the next report can restore the flag. On a correct program nothing changes in the outcome, because the typed level still differs from the saved form whichever target is current.

ChooseTheFilesSetAgain mixes two cases in a similar way. Its rounds choose set 1, then set 0, and the only figure is the library's mean over both, although just the return to set 0 must find the forms equal. Finding them equal requires going through the whole form, whereas a difference could in principle be found sooner. I time the two separately as other_ms and again_ms, using the same tally, and let one iteration cover the departure and the return. The expectation on the flag is unchanged: modified after set 1, unmodified after set 0, and the run still stops with the same message otherwise.

Leaving that loop by break has to stay, because p.Forget() must follow it so that the next benchmark builds its analysis again. I put the choice and its check in one lambda that returns whether the flag follows, so a single condition covers both choices and a single break ends the loop. The short-circuit means the return is not attempted after a failed departure.

There is no separate test for a benchmark, but a run can be checked by hand. The dearest counter has to lie between 0 and the number of targets minus 1, and the two dearest times should not have a smaller gap than with_ms and without_ms have, because the largest difference cannot be below the mean one. The file's opening comment describes one choice with and one without in turn as the whole safeguard, so it has to describe the new schedule and the per-choice figure instead.

@@ -8,14 +8,17 @@
 // current, its results recomputed, and the report of the choice sent to the main frame. Without
 // the comparison the same report is sent as a change that is not a choice: a modified document
 // takes that without comparing anything. The windows are closed, so the figures are the
-// model's work and the comparison's, nothing drawn. The times are the thread's CPU time, one
-// choice with and one without in turn, so that a busy machine slows both alike.
+// model's work and the comparison's, nothing drawn. The times are the thread's CPU time. Every
+// set or respondent is chosen both ways equally often and after the same one before it, the
+// two ways mixed, so that neither its own cost nor a busy machine favours one way. Beside the
+// means stands the choice the comparison adds most to.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/shell/CMainFrame.h"
 #include "app/shell/CQzn60Doc.h"
@@ -119,33 +122,73 @@
     MakeCurrent(set, report);
 }
 
-template <typename Choose> void SideBySide(benchmark::State& state, Choose&& choose) {
+// The thread's CPU time over a number of like choices.
+struct Tally {
+    template <typename Choice> void Time(Choice&& choice) {
+        const double start = benchcpu::thread();
+        choice();
+        seconds += benchcpu::thread() - start;
+        ++choices;
+    }
+    double ms() const { return choices > 0 ? seconds / choices * 1e3 : 0; }
+
+    double seconds = 0;
+    int choices = 0;
+};
+
+// One set or respondent, chosen both ways.
+struct BothWays {
+    double extra() const { return with.ms() - without.ms(); }
+
+    Tally with, without;
+};
+
+// The means of one choice over the targets, and the target the comparison adds most to.
+void Report(benchmark::State& state, const std::vector<BothWays>& costs) {
     double with = 0, without = 0;
-    int round = 0;
+    std::size_t dearest = 0;
+    for (std::size_t target = 0; target < costs.size(); ++target) {
+        with += costs[target].with.ms();
+        without += costs[target].without.ms();
+        if (costs[target].extra() > costs[dearest].extra()) dearest = target;
+    }
+    const double n = static_cast<double>(costs.size());
+    state.counters["with_ms"] = with / n;
+    state.counters["without_ms"] = without / n;
+    state.counters["ratio"] = without > 0 ? with / without : 0;
+    state.counters["dearest"] = static_cast<double>(dearest);
+    state.counters["dearest_with_ms"] = costs[dearest].with.ms();
+    state.counters["dearest_without_ms"] = costs[dearest].without.ms();
+}
+
+// Each iteration goes through the targets twice in order, the two ways alternating, and the
+// second pass takes each target the other way than the first.
+template <typename Choose>
+void SideBySide(benchmark::State& state, int targets, Choose&& choose) {
+    std::vector<BothWays> costs(targets);
+    choose(targets - 1, kPreferenceReport); // not timed: the first target follows the last
     for (auto _ : state) {
-        double start = benchcpu::thread();
-        choose(round++, CMainFrame::kHintSetChosen);
-        double middle = benchcpu::thread();
-        choose(round++, kPreferenceReport);
-        double end = benchcpu::thread();
-        with += middle - start;
-        without += end - middle;
-        if (!theCurrentDoc->IsModified()) {
-            state.SkipWithError("the typed level was taken for no change");
-            return;
+        for (int turn = 0; turn < 2 * targets; ++turn) {
+            const int target = turn % targets;
+            const bool compared = (turn / targets + target) % 2 == 0;
+            const int report = compared ? CMainFrame::kHintSetChosen : kPreferenceReport;
+            Tally& tally = compared ? costs[target].with : costs[target].without;
+            tally.Time([&] { choose(target, report); });
+            // Asked after each choice: the next report could set a flag wrongly cleared.
+            if (!theCurrentDoc->IsModified()) {
+                state.SkipWithError("the typed level was taken for no change");
+                return;
+            }
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["with_ms"] = with / n * 1e3;
-    state.counters["without_ms"] = without / n * 1e3;
-    state.counters["ratio"] = without > 0 ? with / without : 0;
+    Report(state, costs);
 }
 
 void ChoosePreferenceSet(benchmark::State& state) {
     Program& p = TheProgram();
     p.Prepare(static_cast<int>(state.range(0)));
     qznanalysis& a = *theAnalysis;
-    SideBySide(state, [&a](int round, int report) { MakeCurrent(a.tset(round % 2), report); });
+    SideBySide(state, 2, [&a](int set, int report) { MakeCurrent(a.tset(set), report); });
 }
 BENCHMARK(ChoosePreferenceSet)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -153,9 +196,8 @@
     Program& p = TheProgram();
     p.Prepare(static_cast<int>(state.range(0)));
     MakeCurrent(p.panel, CMainFrame::kHintSetChosen);
-    const int slots = p.panel->grpsize();
-    SideBySide(state, [&p, slots](int round, int report) {
-        ChooseRespondent(p.panel, round % slots, report);
+    SideBySide(state, p.panel->grpsize(), [&p](int member, int report) {
+        ChooseRespondent(p.panel, member, report);
     });
     MakeCurrent(theAnalysis->tset(0), CMainFrame::kHintSetChosen);
 }
@@ -173,15 +215,20 @@
     qznanalysis& a = *theAnalysis;
     a.setcurtrades(0, true);
     theCurrentDoc->SetModifiedFlag(false);
-    int round = 0;
+    // The other set chosen, and the file's again: timed apart, both in each iteration.
+    Tally other, again;
+    const auto flagFollows = [&a](int set, Tally& tally) {
+        tally.Time([&] { MakeCurrent(a.tset(set), CMainFrame::kHintSetChosen); });
+        return theCurrentDoc->IsModified() == (set == 1);
+    };
     for (auto _ : state) {
-        const int set = (round++ + 1) % 2;
-        MakeCurrent(a.tset(set), CMainFrame::kHintSetChosen);
-        if (theCurrentDoc->IsModified() != (set == 1)) {
+        if (!flagFollows(1, other) || !flagFollows(0, again)) {
             state.SkipWithError("the flag does not follow the set chosen");
             break;
         }
     }
+    state.counters["other_ms"] = other.ms();
+    state.counters["again_ms"] = again.ms();
     p.Forget();
 }
 BENCHMARK(ChooseTheFilesSetAgain)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
